The table benchmarks handle a bad setup poorly. If a table key cannot be obtained, the exception leaves the keyed benchmark and probably ends the whole run, so the results of the later benchmarks are lost. If the benchmark expressions yield no names, or more distinct names than a 16-bit id can number, the fill-and-find benchmarks still report a time, although it measures nothing or covers repeated ids. In each of these cases the affected benchmark should be reported as failed, with a message that gives the cause, and the others should still run. What is timed should stay the same.

Two kinds of failure go unhandled here. The first is an exception from the key. The line const Hash hash in fill_and_find makes a KeyedTextHash for the keyed benchmark, and each KeyedTextMap<int> in BM_MakeEmptyKeyedTable makes one too. That constructor calls next_siphash_key(), which takes its secret from std::random_device on the first call and is not noexcept. std::random_device may throw when the random source is unavailable, and neither benchmark catches anything. The benchmark library probably does not catch it either, so the process would terminate and take the unkeyed references down with it.

The second kind is a list of names that cannot give a meaningful time. fill_and_find takes whatever names() returns and goes straight into the timed loop. The expression loader already aborts when its file has no lines, but lines made only of numbers and operators would probably still leave names() empty. In addition, each id is ids.size() cast to std::uint16_t, and that cast wraps without any sign once the table holds 65536 entries.

Two examples show the effect. If the only expression is "1 + 2", the list is empty, so each iteration makes and destroys an empty table, SetItemsProcessed receives 0, and a plausible time is still printed. With the new check the benchmark is skipped with "the benchmark expressions hold no names". If there are 65537 distinct names, the last one is inserted when the size is 65536, so it gets id 0, the same as the first name. With the check the message becomes "65537 distinct names in the benchmark expressions, but ids for only 65536".

state.SkipWithError is the right way to report all of this. It marks one benchmark as failed, carries the text into the report and lets the others run. Calling std::abort, as the expression loader does, would stop the empty-table benchmarks as well, and those need no names. Widening the id would avoid the wrap, but it would change the table's value type and therefore the thing being measured. I prefer to keep 16 bits and refuse a list that does not fit. A NameId alias ties the limit to the type, so the map, the cast and the check cannot drift apart.

The check has to count distinct names, because names() keeps repeats and only a name that is not yet in the table takes an id. A list of 70000 entries with 300 distinct names is perfectly valid. The ids start at 0, so exactly 65536 distinct names still fit, and the limit is therefore the maximum of NameId plus one. The counting uses a std::unordered_set that is built once, before the timed loop, and is gone by the time the loop starts. Both fill benchmarks share the result.

For the exception, I catch std::exception in BM_FillAndFindKeyed around the call to fill_and_find, and in BM_MakeEmptyKeyedTable around the loop. Catching inside fill_and_find would put a handler on the unkeyed path, which draws no key. In BM_MakeEmptyKeyedTable the try block stands outside the loop, so the timed body remains the table and DoNotOptimize. Drawing one key ahead of the loop would also expose a failure, but it would move the first draw out of the timing, and I want the measurement left as it is.

The handler also sees other exceptions, such as std::bad_alloc while the table fills. For that reason the message says only that the keyed table failed and then appends what(), without claiming that the key was at fault. I pass the text through c_str(), which suits SkipWithError whether the library version takes a const char* or a std::string.

A check of this should pin down the boundary: 65536 distinct names run, 65537 are refused, and repeats do not count towards the limit. An empty list should give its own message in both fill benchmarks while the empty-table ones still report times. A key source made to throw should mark the two keyed benchmarks as failed and leave both references running.

@@ -4,10 +4,14 @@
 // key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "molang_expressions.hpp"
@@ -53,15 +57,45 @@
   return list;
 }
 
+using NameId = std::uint16_t;
+
+// Why names() cannot fill a table of NameIds, or an empty text if it can.
+const std::string& names_problem() {
+  static const std::string problem = [] {
+    const std::unordered_set<std::string> distinct(names().begin(), names().end());
+    if (distinct.empty()) return std::string("the benchmark expressions hold no names");
+    // Ids count from 0, so the largest one is usable too.
+    const std::size_t most = std::size_t{std::numeric_limits<NameId>::max()} + 1;
+    if (distinct.size() > most) {
+      return std::to_string(distinct.size()) +
+             " distinct names in the benchmark expressions, but ids for only " +
+             std::to_string(most);
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
+// Reports a keyed benchmark as failed, so that the others still run.
+void skip_keyed(benchmark::State& state, const std::exception& error) {
+  const std::string message = std::string("the keyed table failed: ") + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 template <class Hash>
 void fill_and_find(benchmark::State& state) {
+  const std::string& problem = names_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::vector<std::string>& list = names();
   const Hash hash;  // the key is drawn once: the table-making benchmarks below measure that
   for (auto _ : state) {
-    std::unordered_map<std::string, std::uint16_t, Hash, std::equal_to<>> ids(0, hash);
+    std::unordered_map<std::string, NameId, Hash, std::equal_to<>> ids(0, hash);
     for (const std::string& name : list) {
       const auto found = ids.find(std::string_view(name));
-      if (found == ids.end()) ids.emplace(name, static_cast<std::uint16_t>(ids.size()));
+      if (found == ids.end()) ids.emplace(name, static_cast<NameId>(ids.size()));
     }
     benchmark::DoNotOptimize(ids);
   }
@@ -69,7 +103,11 @@
 }
 
 void BM_FillAndFindKeyed(benchmark::State& state) {
-  fill_and_find<KeyedTextHash>(state);
+  try {
+    fill_and_find<KeyedTextHash>(state);
+  } catch (const std::exception& error) {
+    skip_keyed(state, error);
+  }
 }
 BENCHMARK(BM_FillAndFindKeyed);
 
@@ -79,9 +117,13 @@
 BENCHMARK(BM_FillAndFindUnkeyedReference);
 
 void BM_MakeEmptyKeyedTable(benchmark::State& state) {
-  for (auto _ : state) {
-    KeyedTextMap<int> table;
-    benchmark::DoNotOptimize(table);
+  try {
+    for (auto _ : state) {
+      KeyedTextMap<int> table;
+      benchmark::DoNotOptimize(table);
+    }
+  } catch (const std::exception& error) {
+    skip_keyed(state, error);
   }
 }
 BENCHMARK(BM_MakeEmptyKeyedTable);
